The table of cases for `ReferenceWalkByMarkers` compares resulting texts but does not check where the returned replacement begins and ends, which callers are promised. It also lacks cases for an empty text, a doubled marker and a missing middle block. Cover these so that regressions surface.

Each case in the table passes the result of `ReferenceWalkByMarkers` straight into `ApplyReplacement` and compares the final string. That says nothing about the range itself, although the declaration of `ReferenceReplacement` promises that both ends lie on line starts or at the end of the text, so that no character is split. A caller that applies the range to an edited text probably relies on this.

The difference is real, because two ranges can give the same string. Take the text "; #ID1:\nA\n; #ID1:\nB\n" with the reference "a". Inserting "; a\n" at offset 8 and inserting "\n; a" at offset 7 both give "; #ID1:\n; a\nA\n; #ID1:\nB\n". The present comparison accepts either one. With the range checked, offset 7 fails, since the byte before it is ':', while offset 8 passes, since the byte before it is a line feed.

I keep the replacement in a local variable and check both ends inside the existing loop, so every case in the table gets the check, rather than writing a separate test with one sample text. An end equal to the text's size must be allowed even without a line feed before it, because one case ends in "B" with no line feed. An `ASSERT_LE` comes first, so that an offset past the end stops the test before it is used as an index.

The new cases follow from the declared behaviour. Only the first block of a number takes the reference, so a second "; #ID1:" stays as it is. The neighbouring case has its missing block ahead of "; #ID2:"; a gap between "; #ID1:" and "; #ID3:" also exercises insertion after an existing block. For an empty text, references "a" and "b" should give two complete blocks, each with an empty line for its translation. The second walk in the loop applies to these cases too, so it also pins down that they settle after one pass.

@@ -175,6 +175,18 @@
 	     "; #ID2:\nB\n",
 	     {"a", "b"},
 	     "; #ID1:\n; a\n\n; #ID2:\n; b\nB\n"},
+	    {"a block missing between two others goes in between them",
+	     "; #ID1:\nA\n; #ID3:\nC\n",
+	     {"a", "b", "c"},
+	     "; #ID1:\n; a\nA\n; #ID2:\n; b\n\n; #ID3:\n; c\nC\n"},
+	    {"of two blocks with one number the first gets the reference",
+	     "; #ID1:\nA\n; #ID1:\nB\n",
+	     {"a"},
+	     "; #ID1:\n; a\nA\n; #ID1:\nB\n"},
+	    {"an empty text gets every block",
+	     "",
+	     {"a", "b"},
+	     "; #ID1:\n; a\n\n; #ID2:\n; b\n\n"},
 	    {"a block without a line for its translation gets one",
 	     "; #ID1:\n; #ID2:\nB",
 	     {"a", "b"},
@@ -187,8 +199,13 @@
 	// Each case is also walked a second time, which must find nothing left to change.
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		const std::string once =
-		    ApplyReplacement(c.text, ReferenceWalkByMarkers(c.text, c.references));
+		const ReferenceReplacement change = ReferenceWalkByMarkers(c.text, c.references);
+		// Both ends lie on a line start or at the end of the text, so no character is split.
+		for (size_t end : {change.from, change.to}) {
+			ASSERT_LE(end, c.text.size());
+			EXPECT_TRUE(end == 0 || end == c.text.size() || c.text[end - 1] == '\n') << end;
+		}
+		const std::string once = ApplyReplacement(c.text, change);
 		EXPECT_EQ(once, c.expected);
 		EXPECT_FALSE(ReferenceWalkByMarkers(once, c.references).Changes());
 	}
